The digest tests should cover more than tiny inputs. Today sha256Bytes is checked on at most three bytes, so a fault that needs a second 64-byte block would pass unnoticed, and hexDigest has no check of its own. Please pin sha256Bytes to published digests of longer messages, check that hexDigest keeps leading zeros and byte order, and check that readFileHash reports the right size and the same digest as sha256Bytes for files from around one block up to a few megabytes. Every subsystem compares files by these digests, so a wrong one matters.

The Sha256Bytes test feeds three inputs: the empty string, "abc" and a single NUL byte. SHA-256 works on 64-byte blocks, and padding adds at least nine bytes: one marker byte and an eight-byte length. All three inputs therefore fit in one padded block. An implementation that handled the first block correctly and went wrong on the second would still satisfy every expectation in that test.

For sha256Bytes I want fixed, published digests, because comparing the function with another routine built on the same library would prove little. The 56-letter message from the standard examples suits this well: 56 plus nine is 65, so it just spills into a second block. Its digest starts with 248d6a61. One million letters 'a' is the other published example, and its digest starts with cdc76e5c. It runs through thousands of blocks, so it also exercises a long message length.

hexDigest is declared next to sha256Bytes and promises 64 lowercase hexadecimal digits. A real digest only tests the formatting by luck, since a byte below 0x10 has to occur for a lost leading zero to show. I prefer a digest built by hand, with 0x01, 0x0a and 0xa0 at the front, 0xff at the end and zeros between. The expected text is "010aa0", then 56 zeros, then "ff". A formatter that drops leading zeros would turn the first byte into "1", one that swaps the two digits of a byte would turn 0x0a into "a0", and uppercase output would fail on the letters. A second expectation ties hexDigest of the platform's SHA-256 of "abc" to sha256Bytes("abc").

Files need a different approach. readFileHash probably relies on the platform's hashFile, which reads a file piece by piece and never holds it whole. Faults there tend to sit at the seams between pieces, where bytes can be skipped or hashed twice. A published digest for each interesting size would mean a long table of opaque constants. Once sha256Bytes is pinned by known values, it can serve as the reference: the test writes some content, hashes the file, and expects the digest that sha256Bytes gives for the same string.

The content matters as well. In a file made of one repeated letter, two pieces could be swapped without changing the digest. I therefore cycle through the alphabet, so that position i holds the letter at i % 26. Since 26 does not divide any power of two, pieces of a power-of-two length start at different letters from one to the next. Plain letters also avoid any question of line-ending translation when the fixture is written on Windows.

The sizes follow from the two kinds of boundary. At 55 bytes the padded message is exactly 64 bytes, and at 56 it needs a second block; 64 and 65 lie at and just past a full block. I do not know the piece size the platform reads with, so I take one byte below, exactly at and one byte above both 65536 and 1048576, as likely choices. The last size, 3000000, is a multiple of neither, so it should end in a partial piece after several full ones.

For each size the test expects Exists to be true, Size to equal the number of bytes written, and SHA256 to match. With 65537 bytes, for example, a reader that lost the final one-byte piece would give the digest of 65536 bytes, and the comparison would fail. Each size gets its own file name, so no result depends on how an earlier file was overwritten, and the byte count appears in the failure message.

The new expectations stand beside the present three, which keep their inputs and digests. The test needs size_t and int64_t, so it should include the standard headers that declare them instead of relying on other headers. The largest file is about three megabytes, and the temporary folder removes its contents when the test ends, so the extra cost should be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +16,34 @@
 using testsupport::FaultGuard;
 using testsupport::TempDir;
 
+// The alphabet over and over, so that a piece skipped, repeated or swapped
+// changes the digest.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(HexDigest, WritesTwoDigitsPerByteInOrder) {
+  platform::Digest digest{};
+  digest[0] = 0x01;
+  digest[1] = 0x0a;
+  digest[2] = 0xa0;
+  digest[31] = 0xff;
+  EXPECT_EQ(hexDigest(digest), "010aa0" + std::string(56, '0') + "ff");
+  EXPECT_EQ(hexDigest(platform::sha256("abc")), sha256Bytes("abc"));
+}
+
 TEST(Sha256Bytes, WritesLowercaseHex) {
   EXPECT_EQ(sha256Bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Bytes(std::string(1, '\0')),
             "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Published examples that take more than one 64-byte block.
+  EXPECT_EQ(sha256Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Bytes(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ReadFileHash, ReportsExistenceSizeAndDigest) {
@@ -46,6 +71,24 @@
   }
 }
 
+TEST(ReadFileHash, AgreesWithSha256BytesOnLongerFiles) {
+  TempDir tmp;
+  // Around the 64-byte block of SHA-256, then around likely sizes of the
+  // pieces a file is read in.
+  const size_t sizes[] = {55,    56,      64,      65,      65535,  65536,
+                          65537, 1048575, 1048576, 1048577, 3000000};
+  for (size_t size : sizes) {
+    const std::string path = tmp.at("letters-" + std::to_string(size) + ".bin");
+    const std::string content = letters(size);
+    testsupport::writeFile(path, content);
+    Result<FileHash> hash = readFileHash(path);
+    ASSERT_TRUE(hash.has_value()) << size << " bytes: " << hash.error().message;
+    EXPECT_TRUE(hash->Exists) << size << " bytes";
+    EXPECT_EQ(hash->Size, static_cast<int64_t>(size));
+    EXPECT_EQ(hash->SHA256, sha256Bytes(content)) << size << " bytes";
+  }
+}
+
 TEST(ReadFileHash, RefusesFoldersAndPassesPlatformErrorsOn) {
   TempDir tmp;
   testsupport::writeFile(tmp.at("folder/inside.bin"), "x");
